The mimeapps.list editor checks in the fuzz target let through results that their own comments rule out. Three kinds of damage should make the target abort:

- Removing an existing entry may leave part of its line behind.
- Adding an entry and removing it again may leave a second copy of a section that already has its own header line, or other text in front of a newly added section.
- The same round trip may leave an extra blank line after a file that already ended in a line break.

A fuzzer that accepts these hides damage to a user's file. Correct results must keep passing.

The header of this file promises that the editor touches one entry and leaves every other line alone, and the comments beside the checks say the same. Some conditions under those comments are weaker than the words. They are what tells the fuzzer that an edit went wrong, so a loose condition means a damaged file counts as a success.

The removal check is the first case. It takes the differing parts of `text` and `removed` and requires that nothing was put in, that something was taken out, and that at most one "\n" went with it. The comment says that one line is taken out and nothing else, but none of these conditions asks for a whole line. Take the text "[Default Applications]\ntext/plain=a.desktop\n" and suppose the removal gives "[Default Applications]\ntext/plain=\n". Then `gone.first` is "a.desktop", `gone.second` is empty and no "\n" is missing, so the present check is satisfied although half the line is still there.

The second case is `hadSection`. Despite its name, it does not ask whether `text` had the section. It compares how often the bracketed name occurs in `undone` and in `text`, so it really says whether a section was added. Take "[Default Applications]\n" with no entry, and suppose the editor overlooks that header and appends another. After the undo the text is "[Default Applications]\n[Default Applications]\n". The counts are 2 and 1, `hadSection` is false, and the tail ends with the header and a line break, so everything passes. Yet the interface in MimeApps.h says that an entry goes at the end of the section's entries, and that a section is added only as the last resort.

The third case is the tail itself. When a section was added, only the end of `tail` is examined, so "junk\n[Default Applications]\n" is as good as the header alone. When no section was added, a leftover "\n" is accepted whatever `text` ended with. The comment allows that break only after a last line that had none, so a text that already ends in "\n" and gains an empty line should not pass.

For the removal I compare lines instead of characters. `Lines` splits a text and drops the LF or CR LF of each line, and `WholeLineGone` finds the first line where the two lists part, erases it from the longer list and requires the rest to be equal. In the half-line example the lists share the header, the second line is erased, and {"[Default Applications]"} is not equal to the two lines of the damaged result, so the target aborts. For a proper removal both lists hold just the header and the check passes. The character check stays in front of it, because it also looks at the line breaks that `Lines` drops.

Tightening the existing condition to require exactly one "\n" in `gone.first` would be shorter, but it would be wrong. An entry on the last line may have no line break, and then a correct removal takes out no "\n" at all. With line lists, "[S]\ntext/plain=a" becoming "[S]\n" compares correctly, since a final line break does not start a further line. The erased line must also contain the value that was read before the removal, so taking out some unrelated line is caught when that value is not in it. If identical lines stand next to each other, it does not matter which of them is erased from the list.

For the section I rename the flag to `addedSection`, which is what the counts measure, and abort when it is true although `text` has the header as a line of its own. I compare the line exactly and do not try to guess which looser spellings the editor accepts as a header. A comment such as "#[Default Applications]" does not count as the section, and neither does a header with a stray CR at the very end of the file. In those cases the check makes no claim, so it cannot raise a false alarm.

For the tail, `OnlySection` skips leading CR and LF characters and then requires the header plus one LF or CR LF. I leave the number of leading breaks free, because the editor may close an unfinished last line and may also put a blank line before a new section, and neither is damage. Where no section was added, the leftover break is accepted only if `text` does not end with "\n", which `EndsWith` can answer even for an empty text.

None of this asks more of the editor than its interface and the comments here already say: other lines, blank ones included, stay as they were, and an undone addition leaves at most a closing line break or the new section. I therefore expect the present editor to pass, though its implementation and the existing corpus still have to be run against the stricter conditions.

The inputs worth having in the corpus are an entry on a last line without a line break, the same with CR LF, a section that exists but is empty, a text that ends without a line break and lacks the section, and an empty text. The sentence at the top of the file should also mention removal, since it now has a definite meaning: the whole line goes and no more.

@@ -2,7 +2,8 @@
 // reader. The input is a mimeapps.list, a zero byte, a MIME type, a zero
 // byte, a value, a zero byte and a section name. Setting an entry makes it
 // read back and changes no other line; setting the old value back, or
-// removing an entry that was not there, restores the file; a desktop entry
+// removing an entry that was not there, restores the file; removing one that
+// was there takes out its whole line and no more; a desktop entry
 // we write reads back key by key, and its Exec line names our program.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,44 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a text, each without its LF or CR LF.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t lf = s.find('\n', at);
+    std::string line = s.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = lf == std::string::npos ? s.size() : lf + 1;
+  }
+  return lines;
+}
+
+bool HasLine(const std::string& s, const std::string& line) {
+  for (const std::string& l : Lines(s))
+    if (l == line) return true;
+  return false;
+}
+
+// `b` is `a` without one whole line, and that line held `value`.
+bool WholeLineGone(const std::string& a, const std::string& b, const std::string& value) {
+  std::vector<std::string> lines = Lines(a);
+  const std::vector<std::string> rest = Lines(b);
+  std::size_t i = 0;
+  while (i < lines.size() && i < rest.size() && lines[i] == rest[i]) ++i;
+  if (i == lines.size() || lines[i].find(value) == std::string::npos) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  return lines == rest;
+}
+
+// Line breaks, then the header on a line of its own, and nothing else.
+bool OnlySection(const std::string& tail, const std::string& header) {
+  const std::size_t at = tail.find_first_not_of("\r\n");
+  if (at == std::string::npos) return false;
+  const std::string rest = tail.substr(at);
+  return rest == header + "\n" || rest == header + "\r\n";
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -124,19 +163,24 @@
     const std::string removed = ql::RemoveMimeEntry(text, section, mime);
     const auto gone = Difference(text, removed);
     if (!gone.second.empty() || gone.first.empty() || Count(gone.first, "\n") > 1) std::abort();
+    if (!WholeLineGone(text, removed, *before)) std::abort();
   } else {
     if (ql::RemoveMimeEntry(text, section, mime) != text) std::abort();
     // Undoing an addition leaves the file as it was, but for a line break
     // put after a last line that had none, or the section it had to add.
     const std::string undone = ql::RemoveMimeEntry(set, section, mime);
-    const bool hadSection = Count(undone, "[" + section + "]") == Count(text, "[" + section + "]");
+    const std::string header = "[" + section + "]";
+    const bool addedSection = Count(undone, header) != Count(text, header);
+    // A section that is there already is used, not added again.
+    if (addedSection && HasLine(text, header)) std::abort();
     if (ql::FindMimeEntry(undone, section, mime)) std::abort();
     if (undone != text && undone.compare(0, text.size(), text) != 0) std::abort();
     const std::string tail = undone.substr(undone.size() >= text.size() ? text.size() : 0);
-    if (undone != text && hadSection && tail != "\n" && tail != "\r\n") std::abort();
-    if (undone != text && !hadSection && !EndsWith(tail, "[" + section + "]\n") &&
-        !EndsWith(tail, "[" + section + "]\r\n"))
-      std::abort();
+    if (undone != text && !addedSection) {
+      if (tail != "\n" && tail != "\r\n") std::abort();
+      if (EndsWith(text, "\n")) std::abort();
+    }
+    if (addedSection && !OnlySection(tail, header)) std::abort();
   }
 }
 
